The HTTP support code can mistake another process for the server under test. Startup succeeds as soon as anything accepts a connection on the chosen port, even if another process took that port first. The check that only the listener remains accepts any single socket, including a leftover connection. Startup should succeed only when a child running the program holds the port's listener, and otherwise move on to another port. The remaining socket must be that listener. A descriptor or child lookup whose /proc listing breaks off should report unknown rather than a partial answer, so fault tests judge the right process.

The loop in HttpServerProcess::Start calls HttpClient::Connect(port) and returns a finished HttpServerProcess as soon as that succeeds. The surrounding comments already say that a failed bind ends the process and that another port is then tried. But a successful connection proves only that somebody listens on the port. It does not say who.

That matters in exactly the case the retries exist for. The port comes from FreeLoopbackPort, which finds a free port and releases it, so another process may bind it first. If that process also listens, the probe connects to it before child->Wait is ever consulted. Start then returns an object whose child is about to exit, and the test talks to a stranger.

Take port 40001 as an example. Another process listens there with socket inode 5001, and our child fails to bind. Under the present lines, Connect gives a client, the condition is true and Start returns on the first attempt. Under the new lines, the listener set for port 40001 is {5001}, no child of ours holds inode 5001, and the condition is false. The loop then reaches child->Wait(PollInterval), which reports the exit, and the next attempt picks a new port.

OnlyListening has the same blind spot. It loops while OpenSockets(*pid) differs from ListeningSockets, which is 1, so it compares a count and nothing more. Its contract is that the server holds no socket but its listener. If the server lost its listener and kept one connection with inode 5002, the count would be 1 and the present code would answer true. With the new check, inode 5002 is not among the listeners on port_, so polling goes on until the deadline passes or the child exits, and the answer is false.

The kernel already publishes what I need. Each descriptor link of a process shows a socket as socket:[inode], and the net/tcp table under the process's /proc entry gives the local address, state and inode of every IPv4 TCP socket in its network namespace. Joining the two on the inode tells me which process holds which listener. In that table the port is hexadecimal, so 40001 appears as 9C41 after the colon, and a listening socket has state 0A. The fields I read are number 1 for the local address, 3 for the state and 9 for the inode, counting from zero.

I considered simply asking child->Wait once more after a successful connection. That narrows the window but does not close it, because a child that has not yet tried to bind is still running when the stranger accepts the probe. Sending an initialize request would not settle it either, since the stranger could be another instance of the same server. Ownership of the socket is the question, so I check ownership.

Start has no process id at hand, because Child keeps its pid private and offers no accessor. ChildPid finds the pid through /proc, but it deliberately gives nullopt when two children run the same program. Using it directly would make Start fail for a test that runs two servers side by side, which works today. So I split the scan out as childrenRunning, which returns every match, and let ChildPid give an answer only when there is exactly one. Start accepts the port if any of those children listens on it, and that child is the one just started, because a server started earlier would already have been listening when the port was found free.

The order inside the condition is deliberate. Connect comes first because it is refused cheaply until something listens, and only then does the /proc scan run. The probe connection now lives until the condition has been evaluated, slightly longer than before, and is then dropped. When limits are set, the child is a shell for a moment; during that time its exe link does not match the program, so it is simply not found and the polling continues.

I read both net/tcp and net/tcp6 and compare only the port. The server is started with 127.0.0.1, so its listener is probably in the first table, but a server that opens a dual-stack socket would appear in the second. A system without IPv6 has no tcp6 file, and then the stream yields no rows. The heading row needs no special treatment, because its fourth column reads st and not 0A.

While moving the descriptor reading into a shared place, I find a second fault that affects the same answers. countDescriptors and LowestFreeDescriptor test ec inside the loop body, after it.increment(ec). By the standard, a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can see ec, and the partial result is returned. The comment in countDescriptors promises the opposite.

Suppose descriptors 0 to 4 are open and the listing fails after 0, 1 and 2. The present OpenDescriptors returns 3 and LowestFreeDescriptor returns 3, both of which look plausible and are wrong. The new numberedEntries looks at ec after the loop, so both functions give nullopt. With a complete listing of 0, 1, 2 and 4, the results remain 4 and 3. The fault tests compare OpenDescriptors with an earlier count and use LowestFreeDescriptor to choose limits, so an honest unknown is much better there than a small number.

ChildPid takes its process list from the same helper. Today it returns whatever it found before a failed increment, although a second match might have come later. With the new code a broken listing yields no children and hence nullopt, which is the answer it already gives when it cannot be sure. The parent id is now parsed as a number instead of compared as text, so a parent of 123 still does not match 1234. The public signatures all stay as they are.

There is one assumption to keep in mind. Start now needs to read the child's exe link and descriptor links, so a program given as a wrapper script, or a child whose /proc entry is closed to us, would never be recognised. OnlyListening already depends on both through Pid and OpenSockets, so the program under test probably satisfies this. I still want to check it on the setups where the tests run as another user.

A test should pin three things. While a server runs, OnlyListening should become true once its clients have closed, and it should stay false while a client connection is open. Two servers of the same program started together should both come up, on different ports. The port clash itself is hard to force from outside, because Start chooses the port, but a test can at least confirm that the Pid of a started server has a socket open.

@@ -3,8 +3,9 @@
  * the outside. startServer wraps the program in /bin/sh only when a resource limit is asked for;
  * because the script ends in exec, the server keeps the shell's process id and stays a direct
  * child, which ChildPid finds through /proc. StdioServer talks line by line through Child and
- * needs Initialize before Call; HttpServerProcess polls until the server listens, and OpenSession
- * gives the id that Exchange sends. The free functions read the /proc entries of a pid, while
+ * needs Initialize before Call; HttpServerProcess polls until a child of this process holds the
+ * listener of the chosen port, which it tells by the socket's inode, and OpenSession gives the id
+ * that Exchange sends. The free functions read the /proc entries of a pid, while
  * MarkedProcessReaper, the sanitizer probe and TmpfsMount are separate helpers for fault tests.
  */
 #include "support/server_process.hpp"
@@ -14,13 +15,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace kestrun::e2e {
 
@@ -41,8 +46,69 @@
 constexpr const char* ShellPath = "/bin/sh";
 // The HTTP server listens on one address.
 constexpr std::size_t ListeningSockets = 1;
-// How /proc shows a socket descriptor's target.
-constexpr std::string_view SocketLinkPrefix = "socket:";
+// How /proc shows a socket descriptor's target: "socket:[4711]", with the
+// socket's inode in the brackets.
+constexpr std::string_view SocketLinkPrefix = "socket:[";
+// The TCP tables below a process's /proc entry, one for each address family.
+constexpr std::array<const char*, 2> SocketTables = {"net/tcp", "net/tcp6"};
+// Where a row of those tables holds what is read here, counted from 0.
+constexpr std::size_t LocalAddressField = 1;
+constexpr std::size_t StateField = 3;
+constexpr std::size_t InodeField = 9;
+// The state of a listening socket in those tables.
+constexpr std::string_view ListenState = "0A";
+
+std::filesystem::path procEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The entries of dir whose names are numbers, as /proc names processes and descriptors; other
+// names are skipped. nullopt when dir cannot be listed to its end.
+std::optional<std::vector<int>> numberedEntries(const std::filesystem::path& dir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && stop == end) numbers.push_back(number);
+  }
+  // An iterator that fails becomes the end iterator, so only a look at ec
+  // after the loop tells a broken listing from a complete one.
+  if (ec) return std::nullopt;
+  return numbers;
+}
+
+// The parent of process pid; nullopt when its stat file cannot be read or is too short.
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream statFile(procEntry(pid) / "stat");
+  const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  // The parent's id is the second field after the command name, which is in parentheses and may
+  // hold spaces and even a ')', so the last one counts.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  pid_t parent = 0;
+  const char* const start = stat.data() + close + 4;  // ") S "
+  if (std::from_chars(start, stat.data() + stat.size(), parent).ec != std::errc()) return std::nullopt;
+  return parent;
+}
+
+// The children of this process whose exe link equals the canonical program path. Empty when that
+// path cannot be resolved or /proc cannot be listed.
+std::vector<pid_t> childrenRunning(const std::string& program) {
+  std::error_code ec;
+  const std::filesystem::path wanted = std::filesystem::canonical(program, ec);
+  if (ec) return {};
+  std::vector<pid_t> children;
+  for (const int pid : numberedEntries("/proc").value_or(std::vector<int>{})) {
+    if (parentOf(pid) != ::getpid()) continue;
+    // A failed read_symlink gives an empty path, so a process that exited or cannot be read does
+    // not match.
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(procEntry(pid) / "exe", linkError) == wanted) children.push_back(pid);
+  }
+  return children;
+}
 
 // Builds a script of ulimit commands joined by && and ending in exec "$@". Example: descriptors 32
 // with the other limits at 0 gives ulimit -n 32 && exec "$@", run as sh -c script limited program
@@ -71,43 +137,11 @@
 
 }  // namespace
 
-// Scans the numeric /proc entries for a process whose stat parent field equals this process's id
-// and whose exe link equals the canonical program path. A program path that cannot be resolved
-// gives nullopt.
+// A second match makes the answer ambiguous, so anything but exactly one child gives nullopt.
 std::optional<pid_t> ChildPid(const std::string& program) {
-  std::error_code ec;
-  const std::filesystem::path wanted = std::filesystem::canonical(program, ec);
-  if (ec) return std::nullopt;
-  const std::string parent = std::to_string(::getpid());
-  std::optional<pid_t> found;
-  for (std::filesystem::directory_iterator it("/proc", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only all-digit names are processes; entries such as self are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The parent's id is the second field after the command name, which is
-    // in parentheses and may hold spaces.
-    std::ifstream statFile(it->path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The last ')' is used because the command name itself may contain one.
-    const std::size_t close = stat.rfind(')');
-    // A stat too short to hold a state and a parent id is skipped, and so is one that could not be
-    // read.
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    const std::size_t ppidStart = close + 4;  // ") S "
-    const std::size_t ppidEnd = stat.find(' ', ppidStart);
-    // The match is exact: with parent 123, a field of 1234 differs in length and is rejected
-    // rather than matching as a prefix.
-    if (stat.compare(ppidStart, ppidEnd - ppidStart, parent) != 0) continue;
-    std::error_code linkError;
-    // A failed read_symlink gives an empty path, so a process that exited or cannot be read does
-    // not match.
-    if (std::filesystem::read_symlink(it->path() / "exe", linkError) != wanted) continue;
-    // A second match makes the answer ambiguous, so the scan stops with nullopt.
-    if (found) return std::nullopt;
-    found = static_cast<pid_t>(std::stol(name));
-  }
-  return found;
+  const std::vector<pid_t> children = childrenRunning(program);
+  if (children.size() != 1) return std::nullopt;
+  return children.front();
 }
 
 // ---- stdio ---------------------------------------------------------------------
@@ -176,6 +210,68 @@
 }
 
 // ---- HTTP ------------------------------------------------------------------------
+
+namespace {
+
+// The inodes of the sockets that process pid holds, one for each descriptor; nullopt when its
+// descriptors cannot be listed.
+std::optional<std::vector<uint64_t>> socketInodes(pid_t pid) {
+  const std::filesystem::path dir = procEntry(pid) / "fd";
+  const std::optional<std::vector<int>> descriptors = numberedEntries(dir);
+  if (!descriptors) return std::nullopt;
+  std::vector<uint64_t> inodes;
+  for (const int fd : *descriptors) {
+    // Closed since it was listed: left out.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(dir / std::to_string(fd), ec).string();
+    if (ec || !target.starts_with(SocketLinkPrefix)) continue;
+    // strtoull stops at the closing bracket.
+    inodes.push_back(std::strtoull(target.c_str() + SocketLinkPrefix.size(), nullptr, 10));
+  }
+  return inodes;
+}
+
+// The inodes of the sockets that listen on TCP port in the network namespace of process pid,
+// whichever process holds them. A table that cannot be read adds none.
+std::set<uint64_t> listenerInodes(pid_t pid, uint16_t port) {
+  std::set<uint64_t> inodes;
+  for (const char* const table : SocketTables) {
+    std::ifstream in(procEntry(pid) / table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // "0: 0100007F:9C41 00000000:0000 0A ...": the heading has no such state.
+      std::istringstream row(line);
+      const std::vector<std::string> fields((std::istream_iterator<std::string>(row)),
+                                            std::istream_iterator<std::string>());
+      if (fields.size() <= InodeField || fields[StateField] != ListenState) continue;
+      // The port follows the address after a colon, in hexadecimal.
+      const std::string& local = fields[LocalAddressField];
+      if (std::strtoul(local.c_str() + local.rfind(':') + 1, nullptr, 16) != port) continue;
+      inodes.insert(std::strtoull(fields[InodeField].c_str(), nullptr, 10));
+    }
+  }
+  return inodes;
+}
+
+// Whether a child of this process that runs program holds a listener on port. All such children
+// are asked, since a test may run several servers at once.
+bool childListensOn(const std::string& program, uint16_t port) {
+  const std::vector<pid_t> children = childrenRunning(program);
+  return std::any_of(children.begin(), children.end(), [port](pid_t pid) {
+    const std::set<uint64_t> listeners = listenerInodes(pid, port);
+    const std::optional<std::vector<uint64_t>> held = socketInodes(pid);
+    return held && std::any_of(held->begin(), held->end(),
+                               [&listeners](uint64_t inode) { return listeners.contains(inode); });
+  });
+}
+
+// Whether the listener on port is the one socket that process pid holds.
+bool holdsOnlyListener(pid_t pid, uint16_t port) {
+  const std::optional<std::vector<uint64_t>> held = socketInodes(pid);
+  return held && held->size() == ListeningSockets && listenerInodes(pid, port).contains(held->front());
+}
+
+}  // namespace
 
 std::unique_ptr<HttpServerProcess> HttpServerProcess::Start(const std::string& program,
                                                             const std::string& workDir,
@@ -193,8 +289,10 @@
     // process, and then another port is tried.
     const auto deadline = std::chrono::steady_clock::now() + HttpWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // The probe connection is dropped at once; only its success counts.
-      if (HttpClient::Connect(port)) {
+      // The probe connection is refused cheaply until something listens. Its success alone does
+      // not tell who does: a process that took the port first accepts it too, so the listener must
+      // also belong to a child. The connection is dropped after the check.
+      if (HttpClient::Connect(port) && childListensOn(program, port)) {
         return std::unique_ptr<HttpServerProcess>(new HttpServerProcess(std::move(child), port, program));
       }
       // Wait returning true means the child exited, which is taken as a failed bind. If the
@@ -206,14 +304,14 @@
   return nullptr;
 }
 
-// Polls until OpenSockets reports exactly ListeningSockets; nullopt also compares unequal, so an
-// fd directory that cannot be read keeps the polling going. Gives false when no pid is found, the
-// deadline passes or the child exits.
+// Polls until the server's only socket is its listener on port_; a single socket that is a
+// connection does not count, and an fd directory that cannot be read keeps the polling going.
+// Gives false when no pid is found, the deadline passes or the child exits.
 bool HttpServerProcess::OnlyListening() {
   const std::optional<pid_t> pid = Pid();
   if (!pid) return false;
   const auto deadline = std::chrono::steady_clock::now() + HttpWaitLimit;
-  while (OpenSockets(*pid) != ListeningSockets) {
+  while (!holdsOnlyListener(*pid, port_)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (child_->Wait(PollInterval)) return false;
   }
@@ -256,28 +354,12 @@
 
 // ---- processes ----------------------------------------------------------------
 
-namespace {
-
-// The descriptors of process pid for which counts(its /proc link) holds.
-template <class Counts>
-std::optional<std::size_t> countDescriptors(pid_t pid, Counts counts) {
-  // An error opening the directory (for example, the process has gone) or while iterating it gives
-  // nullopt, so a partial count is never returned.
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return std::nullopt;
-  std::size_t n = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (counts(it->path())) ++n;
-  }
-  return n;
-}
-
-}  // namespace
-
+// An error opening the directory (for example, the process has gone) or while iterating it gives
+// nullopt, so a partial count is never returned.
 std::optional<std::size_t> OpenDescriptors(pid_t pid) {
-  return countDescriptors(pid, [](const std::filesystem::path&) { return true; });
+  const std::optional<std::vector<int>> descriptors = numberedEntries(procEntry(pid) / "fd");
+  if (!descriptors) return std::nullopt;
+  return descriptors->size();
 }
 
 // Reads each thread's /proc syscall file. A thread blocked in a call shows the call number
@@ -312,27 +394,17 @@
 }
 
 std::optional<std::size_t> OpenSockets(pid_t pid) {
-  return countDescriptors(pid, [](const std::filesystem::path& link) {
-    // Closed since it was listed: not counted.
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    // A socket descriptor links to a target that begins with socket:, followed by a bracketed
-    // inode.
-    return !ec && target.native().starts_with(SocketLinkPrefix);
-  });
+  const std::optional<std::vector<uint64_t>> inodes = socketInodes(pid);
+  if (!inodes) return std::nullopt;
+  return inodes->size();
 }
 
 // Collects the numbers of the open descriptors and returns the smallest one missing: with 0, 1, 2
 // and 4 open, the result is 3. An error while listing gives nullopt.
 std::optional<int> LowestFreeDescriptor(pid_t pid) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return std::nullopt;
-  std::set<int> used;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    used.insert(std::atoi(it->path().filename().c_str()));
-  }
+  const std::optional<std::vector<int>> descriptors = numberedEntries(procEntry(pid) / "fd");
+  if (!descriptors) return std::nullopt;
+  const std::set<int> used(descriptors->begin(), descriptors->end());
   int free = 0;
   while (used.contains(free)) ++free;
   return free;
